The direct frames test compares each canvas transition without a clip and with a clip that leaves out one pixel far from the picture. No case has a clip that cuts into the picture, so a transition that painted over clipped pixels would still pass.

Please cover clips that cut into the picture. In every presented frame the area left out must keep the background, and the rest must match the unclipped run. The placements also reach only past the left and top window edges, so add ones past the right and bottom edges. All existing comparisons must stay.

The present test runs each transition twice on the same window and compares the checksums of all presented frames. The clipped run uses a region that holds the whole window except its bottom-right pixel. That is a good way to force the path through the canvas, because the clip cannot change any pixel the picture touches. It is also the reason for the gap: the clip is present, but it never has anything to do.

Suppose a transition took the direct path while a clip was selected, or wrote its frames without regard to the region. With the picture at (100, 50) and only pixel (639, 479) left out, both runs would still give equal checksums. The test shows that two routes agree when nothing is masked, but it says nothing about masking itself. The canvas header promises that every write honours the selected clip region, so a transition that draws through the canvas should satisfy a stricter check.

The check I want has two halves. Outside the left-out area, each frame must be the frame of the unclipped run. Inside it, each frame must still show the background that was drawn before the transition started. I can express both halves as one comparison: take the frames of the unclipped run, lay the background over the area, and expect the clipped run to present exactly that sequence.

To do this, `frames` takes the clip as a pointer to a `Region` instead of a `bool`, plus an optional rectangle `covered`. On each present, the shown pixels are copied into a work picture, `covered` is copied from the background on top, and the checksum is taken from the work picture. With the default rectangle, which has no width, `copyRect` copies nothing, so the existing comparison still covers the whole window. The clipped run passes no `covered` area, which matters: masking both sides would hide the very error I am looking for.

I considered storing the full pixels of every frame and comparing them directly. That would allow a failure to name the first wrong pixel, but it holds about 900 KB per frame and needs its own comparison code. Checksums are already how this test compares frames, and one reused work picture is enough to mask them. I also considered checking only the last frame, but that would miss a transition that paints over the area halfway and restores it at the end.

The shape of the clip needs care. The header for the transitions says that the column comb is laid over the clip box. If I used a small rectangle as the clip, the clip box would shrink, and the comb could legitimately start at another column, so its frames would differ from the unclipped ones for a good reason. A hole punched into the full window keeps the clip box at 640 by 480. `WindowWithout` builds that region by xoring the window rectangle with the hole, and the one-pixel clip of the old test is the same construction with a hole of one pixel.

I use two holes with the picture at (100, 50). It is 37 by 23, so it covers columns 100 to 136 and rows 50 to 72. The hole {110, 55, 125, 66} lies wholly inside it. The hole {130, 60, 200, 100} covers its bottom-right corner and runs on past it, so the overlap is columns 130 to 136 and rows 60 to 72. Take window pixel (110, 55), which is picture pixel (10, 5). The present clip contains it, so a transition may paint it and the test accepts that. Under the first new hole it must stay the background pixel in every frame, and any frame that changes it gives a different checksum.

A masked comparison could pass for an empty reason, namely if a transition never painted in the hole at all. So I also expect the masked checksums of the unclipped run to differ from its unmasked ones. That holds for the reveals, the blend and the covers alike, because each of them changes pixels across the picture's area, and the picture and the background are coded with different seeds.

The placements have a smaller gap of the same kind. {-5, 10} hides five columns on the left and {30, -7} hides seven rows at the top, but nothing crosses the far edges, where the direct path has to cut its width and height rather than its start. I mirror the two: at {608, 20} the picture would run to column 644, so five columns fall outside the window, and at {30, 464} it would run to row 486, so seven rows do. Neither touches pixel (639, 479), so the far-pixel clip still masks nothing there.

The existing expectations stay: more than one frame per transition, and equal sequences for both ways at every placement. The comment at the top needs a sentence on the new case, since it describes only the far-pixel clip. If the new test's comparison with the clipped run fails, the message names the transition and the hole's corner, which should be enough to reproduce it.

@@ -2,7 +2,8 @@
 // region is not in the way, and through a work picture drawn with the canvas otherwise. Both
 // ways must show the same frames: each transition here runs twice on the same window, once
 // without a clip and once with one that leaves out a single pixel far from the picture, and
-// every frame the window presents is compared.
+// every frame the window presents is compared. A clip that cuts into the picture must keep what
+// it leaves out as it was in every frame, and change nothing around it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,22 +48,28 @@
      }},
 };
 
+// All of the window but the hole.
+Region WindowWithout(const TRect& hole) {
+  return Region::rect(TRect{0, 0, Application::kWidth, Application::kHeight}).xored(Region::rect(hole));
+}
+
 class DirectFrames : public test::EffectTest {
  protected:
-  // The checksums of the frames the window presents while the transition runs.
-  std::vector<uint64_t> frames(const Transition& t, bool clipped, int32_t x, int32_t y) {
+  // The checksums of the frames the window presents while the transition runs under the clip
+  // (null: none), each taken with the background laid over the area `covered`.
+  std::vector<uint64_t> frames(const Transition& t, const Region* clip, int32_t x, int32_t y,
+                               const TRect& covered = {}) {
     Canvas& window = app.app().canvas();
-    const PixelView v = window.pixels();
     window.clearClip();
     window.draw(0, 0, background->ReadView());
-    if (clipped) {
-      // All of the window but its bottom-right pixel.
-      window.selectClip(Region::rect(TRect{0, 0, v.width, v.height - 1})
-                            .united(Region::rect(TRect{0, v.height - 1, v.width - 1, v.height})));
-    }
+    if (clip) window.selectClip(*clip);
     app.app().processMessages();
     std::vector<uint64_t> sums;
-    app.backend().onPresent = [&](const PixelView& shown) { sums.push_back(fx::Checksum(shown)); };
+    app.backend().onPresent = [&](const PixelView& shown) {
+      frame->GetCanvas().draw(0, 0, shown);
+      frame->GetCanvas().copyRect(covered, background->ReadView(), covered);
+      sums.push_back(fx::Checksum(frame->ReadView()));
+    };
     t.run(window, *picture, x, y);
     app.app().processMessages();
     app.backend().onPresent = nullptr;
@@ -71,20 +78,40 @@
   }
   std::unique_ptr<TBitmapX> picture = test::Coded(37, 23, 5);
   std::unique_ptr<TBitmapX> background = test::Coded(640, 480, 9);
+  // The presented frame whose checksum is being taken.
+  std::unique_ptr<TBitmapX> frame = TBitmapX::CreateSize(640, 480, 0xFFFFFF);
 };
 
 TEST_F(DirectFrames, BothWaysShowTheSameFrames) {
-  // Inside the window, and partly off its left and top edges.
-  const TPoint places[] = {{100, 50}, {-5, 10}, {30, -7}};
+  // Inside the window, and partly off each of its edges; never on the pixel left out.
+  const TPoint places[] = {{100, 50}, {-5, 10}, {30, -7}, {608, 20}, {30, 464}};
+  // All of the window but its bottom-right pixel.
+  const Region clip = WindowWithout(RectLTWH(Application::kWidth - 1, Application::kHeight - 1, 1, 1));
   for (const Transition& t : kTransitions) {
     for (const TPoint& at : places) {
-      const std::vector<uint64_t> direct = frames(t, false, at.X, at.Y);
-      const std::vector<uint64_t> drawn = frames(t, true, at.X, at.Y);
+      const std::vector<uint64_t> direct = frames(t, nullptr, at.X, at.Y);
+      const std::vector<uint64_t> drawn = frames(t, &clip, at.X, at.Y);
       EXPECT_GT(direct.size(), 1u) << t.name;
       EXPECT_EQ(direct, drawn) << t.name << " at (" << at.X << ", " << at.Y << ")";
     }
   }
 }
 
+TEST_F(DirectFrames, AClipThroughThePictureKeepsWhatItLeavesOut) {
+  // One hole inside the picture and one over its bottom-right corner. The clip box stays the
+  // whole window either way, so a comb laid over it starts where it does without a clip.
+  const TRect holes[] = {{110, 55, 125, 66}, {130, 60, 200, 100}};
+  for (const Transition& t : kTransitions) {
+    const std::vector<uint64_t> open = frames(t, nullptr, 100, 50);
+    for (const TRect& hole : holes) {
+      const Region clip = WindowWithout(hole);
+      const std::vector<uint64_t> expected = frames(t, nullptr, 100, 50, hole);
+      const std::vector<uint64_t> shown = frames(t, &clip, 100, 50);
+      EXPECT_NE(open, expected) << t.name << " never draws in the hole, clip or not";
+      EXPECT_EQ(expected, shown) << t.name << " with a hole at (" << hole.Left << ", " << hole.Top << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiro
